A meta refresh may put quotes around its address, as in content="5; URL='next.htm'". Today those quotes are taken as part of the link. Such a page is therefore never mended when next.htm fails to arrive or is renamed, and listing the page's local links gives a path with quotes in its name.

Treat a quoted refresh address as the address between the quotes, whether they are plain quotes or the usual character references for them. A web URL written there must not end the quoted address early. Refresh values without quotes must behave exactly as they do now.

For a META tag, `VisitTag` looks for the first "=" in the parameter value, skips the blanks after it, and reports everything from there to the end of the value as the link. That is right for `5; URL=next.htm`, but HTML also lets the address stand in single or double quotes, and browsers accept that form. The present lines have no notion of such quotes, so the quotes become part of the link text.

Take `5; URL='next.htm'`. The "=" is at 6, so `offset` becomes 7 and the reported length is 10, which covers `'next.htm'` with both quotes. On the page `/dl/P/h/a/p.htm`, the link should lead to `/dl/P/h/a/next.htm`, but with the quotes included it names a file that does not exist. `RelinkPage` then finds no matching key and leaves a dead link in place, while `LocalLinksOf` returns a wrong path. The engine uses both functions on saved pages, so both the mending and the later reading of links are affected.

The fix belongs where the spot is measured, because both functions depend on the same walk. I move the reading of a refresh value into a small function, `RefreshLink`, which returns the position and length of the address and whether it was quoted. For the example it gives position 8 and length 8, exactly `next.htm`. The quotes stay outside the spot, so a replacement leaves them in the page as they were written.

Inside an attribute delimited by double quotes, an author who wants double quotes around the address has to write them as references. `0; URL=&quot;next.htm&quot;` is therefore a natural form, and generators often write the single quote as `&#39;`, `&#039;` or `&#x27;`. `QuoteLength` recognises the plain character and four such references for each of the two quotes. For the `&quot;` example the "=" is again at 6 and the opening quote takes 6 bytes, so the link starts at 13 and is 8 bytes long.

Decoding the whole value first with `DecodeLinkEntities` looks simpler, but it would lose the byte positions. A spot has to point into the line as it is written, and decoding shortens the text in front of the link. Comparing against the written spellings keeps every offset valid. `UnquoteAttributeRef` deals with a similar matter for style attributes, but it works on a `TCssRef` and its declaration speaks only of `&quot;`, so I do not stretch it to cover refresh values.

The closing quote has to be the same quote as the opening one, though not necessarily in the same spelling. An address opened with `&#39;` may close with a plain single quote, because both decode to the same character. A double quote inside a single-quoted address does not end it. Text after the closing quote is ignored. When no closing quote follows, the address runs to the end of the value. That case matters because a parameter's value has one enclosing quote removed at each end, so an unquoted attribute could probably lose its final single quote that way.

Finding the address correctly makes a second matter important: what is written there. A replacement by URL goes through `ForSpot`, and the `HtmlAttribute` kind escapes only "&" and double quotes. A single quote in the URL would end a single-quoted address, and a `&quot;` would decode to the very character that ends a double-quoted one. I therefore add the spot kind `QuotedRefresh`. It first applies the quoted CSS escaping, which writes the two quotes as `%22` and `%27`, and then the attribute escaping for "&".

With the URL `http://h/it's?a=1&b=2`, treating the spot as an ordinary attribute would write the apostrophe as it stands, and the browser would stop at `http://h/it`. The new kind writes `http://h/it%27s?a=1&amp;b=2`, which stays one address. A replacement by a local path needs no extra care, because `EncodeLocalLink` is declared to percent-encode quotes already. For the same reason, a local link the program writes should never begin with a literal quote, so reading a leading quote as a delimiter takes nothing away from correct names.

Unquoted refresh values keep their present result. `RefreshLink` still uses the first "=" and skips the same blanks, and it reports the rest of the value under `HtmlAttribute`. A value without "=" still gives no spot. Tags other than META are still reported with their whole value at the place `FindLinkText` returns. An empty quoted address gives a spot of length 0, just as an empty address after "=" does today.

Tests should pin `LocalLinksOf` and `RelinkPage` on a single-quoted address and on one between `&quot;` references, checking that the quotes survive in the page. One case should close with a different spelling from the one it opened with, and another should leave the quote open. A replacement URL holding an apostrophe and an "&" should check the escaping, and an unquoted refresh next to these should show that its result has not moved.

@@ -8,6 +8,7 @@
 #include "links/relink.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "core/ascii.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // How a replacement must be written where the link stands.
-enum class TSpotKind { HtmlAttribute, CssQuoted, CssBare, CssInAttribute };
+enum class TSpotKind { HtmlAttribute, QuotedRefresh, CssQuoted, CssBare, CssInAttribute };
 
 // One link's place: Line indexes the page's lines, Pos and Length give the byte range of the link
 // text on that line, and Kind picks the escaping ForSpot applies to a replacement.
@@ -97,6 +98,43 @@
   }
 }
 
+// The two quotes as an attribute value may write them: plain or as a character reference.
+constexpr std::string_view kDoubleQuotes[] = {"\"", "&quot;", "&#34;", "&#034;", "&#x22;"};
+constexpr std::string_view kSingleQuotes[] = {"'", "&apos;", "&#39;", "&#039;", "&#x27;"};
+
+// How many bytes `quote` takes at the start of `text`, 0 when the text starts otherwise.
+size_t QuoteLength(std::string_view text, char quote) {
+  for (const std::string_view written : quote == '"' ? kDoubleQuotes : kSingleQuotes) {
+    if (text.starts_with(written)) return written.size();
+  }
+  return 0;
+}
+
+// Where the link stands in a refresh value, any quotes around it excluded.
+struct TRefreshLink {
+  size_t Pos = 0;
+  size_t Length = 0;
+  bool Quoted = false;
+};
+
+// "5; URL=next.htm" and "5; URL='next.htm'" both give "next.htm"; a value without "=" gives
+// nothing. A quoted link ends at the same quote, or with the value when none follows.
+std::optional<TRefreshLink> RefreshLink(std::string_view value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t pos = eq + 1;
+  while (pos < value.size() && IsHtmlSpace(value[pos])) ++pos;
+  for (const char quote : {'"', '\''}) {
+    const size_t opening = QuoteLength(value.substr(pos), quote);
+    if (opening == 0) continue;
+    pos += opening;
+    size_t end = pos;
+    while (end < value.size() && QuoteLength(value.substr(end), quote) == 0) ++end;
+    return TRefreshLink{pos, end - pos, true};
+  }
+  return TRefreshLink{pos, value.size() - pos, false};
+}
+
 void VisitTag(const std::vector<std::string>& lines, const THTMLTag& tag, const TVisit& visit) {
   for (const THTMLParam& param : tag.Params) {
     const std::string name = AsciiLower(param.Name);
@@ -107,19 +145,14 @@
     }
     const auto place = FindLinkText(lines, tag, param.Value, param.Name);
     if (!place) continue;
-    std::string_view value = param.Value;
-    size_t offset = 0;
-    // With "5; URL=next.htm" the "=" is at 6, offset becomes 7 and the spot covers "next.htm"; a
-    // value without "=" gives no spot.
     if (tag.Kind == kKindMeta) {
-      // "5; URL=next.htm": the link follows the "=".
-      const size_t eq = value.find('=');
-      if (eq == std::string_view::npos) continue;
-      offset = eq + 1;
-      while (offset < value.size() && IsHtmlSpace(value[offset])) ++offset;
-      value = value.substr(offset);
-    }
-    visit(TLinkSpot{place->Line, place->Pos + offset, value.size(), TSpotKind::HtmlAttribute});
+      if (const auto link = RefreshLink(param.Value)) {
+        visit(TLinkSpot{place->Line, place->Pos + link->Pos, link->Length,
+                        link->Quoted ? TSpotKind::QuotedRefresh : TSpotKind::HtmlAttribute});
+      }
+      continue;
+    }
+    visit(TLinkSpot{place->Line, place->Pos, param.Value.size(), TSpotKind::HtmlAttribute});
   }
 }
 
@@ -167,11 +200,13 @@
       return ForBareUrl(text);
     case TSpotKind::CssInAttribute:
       return ForHtmlAttribute(ForBareUrl(text));
+    case TSpotKind::QuotedRefresh:
+      return ForHtmlAttribute(ForSpot(text, TSpotKind::CssQuoted));
     case TSpotKind::CssQuoted:
       break;
   }
-  // In a quoted url() or @import, both quote bytes are escaped so the replacement cannot close the
-  // string it stands in.
+  // In a quoted url(), @import or refresh, both quote bytes are written as %22 and %27 so the
+  // replacement cannot close the string it stands in.
   std::string out;
   for (const char c : text) {
     if (c == '"' || c == '\'') {
